The tests for reading a command call leave several promises of the reader untried. Percent-decoding is checked only through a whole path, and no check covers an escaped percent sign or a plus sign. Trailing commas, comments, broken text and repeated keys in the arguments are untested. The depth bound is tried exactly only with arrays, and the size cap only with an upload. A regression in any of these could pass unnoticed. Cover these cases against the behaviour the program already documents, without changing the program or weakening an existing check.

The tests for `read_call` are table driven, and I keep that form because each gap here is mostly a matter of missing rows. What the rows must expect comes from the documented contracts of `percent_decode`, `read_call` and `parse_json_strict`. This is test work alone: if a new row fails, the program and its own documentation disagree, and the row should not be bent to fit.

I start with percent-decoding. `percent_decode` is a declared function with its own contract: `%XX` escapes are decoded, and the result is empty when an escape is malformed, decodes to NUL or leaves text that is not UTF-8. At present it is reached only through `read_call`, so a failure does not say whether the decoder or the handling of the path is at fault. A table that calls it directly separates the two.

The most telling input for the decoder is `%2541`. Decoded once, it gives `%41`. A decoder that ran over its own output would go on to give `A`. The present path cases contain no escaped percent sign, so both decoders would satisfy them. With the new rows, `percent_decode("%2541")` must give `%41` and the path `/a%2541` must give the name `a%41`, so the second decoder fails twice.

The plus sign is a similar trap. Form decoding turns it into a blank, but the contract speaks only of `%XX`, so `a+b` has to stay `a+b`. I check this in the decoder and in the command name, because a command name is where such a mix-up would show as a "not found" answer. An escaped slash, `%2F`, also becomes part of the name as an ordinary character.

The UTF-8 condition is about the result and not about each escape. That gives one odd but valid input: `%C3` followed by the literal byte `0xA9` is a correct two-byte character, half escaped and half literal. A decoder that validated escapes one at a time would refuse it. On the refusing side, a lone lead byte, a lone continuation byte and a lead byte followed by `(` are all unreadable, and the malformed escapes include one whose second digit is wrong and one where a second percent sign follows the first.

For JSON bodies, the content type rows near `Application/JSON` gain a spelling in capitals with a parameter directly after the semicolon. I also add the top-level values `null` and `42`. Both are valid JSON, so they test that the reader insists on an object and does not merely insist on readable text.

The next group concerns strictness. `parse_json_strict` promises to refuse comments, trailing commas, invalid UTF-8 and lone surrogates, and to allow only JSON white space around the value. The present rows next to the byte-order mark show that nothing may follow the object, but they do not touch those promises. The form feed row matters because C's `isspace` accepts that character while JSON does not. A body surrounded by carriage returns, line feeds and a tab must still be read as `{}`, so the strictness is pinned from both sides.

Repeated keys deserve a test of their own, since they are accepted and the interesting part is the outcome. The documented rule is that the key keeps its first place and takes its last value. Hence `{"a":1,"b":2,"a":3}` must come out as `{"a":3,"b":2}`. Comparing the text of `to_compact` checks the value and the order together, which a lookup of `a` alone would not do.

Three further repeated-key rows close off plausible mistakes. A repeated key inside a nested object follows the same rule. A repeated key whose values are objects is replaced, not merged, so a member of the earlier object must not survive. A key written with a JSON escape is the same key once it is read, so `a` and its `\u0061` spelling count as a repetition.

`Call` also has an `args_text` member that holds the text the arguments were read from, for a command that must refuse a repeated key. I leave it out. The documentation of `read_call` does not say that this function fills it, although it probably does, and I do not want a check that rests on a guess.

On depth, the exact bound is described with arrays inside one object, and the row that goes through objects alone uses 100'000 levels. An implementation that counted objects wrongly by one, or limited them much later, would still refuse that row. Nesting `{"a":` exactly `kMaxArgumentDepth` times, which is 256 levels, must pass, and one more must be refused. Alternating objects and arrays adds two levels per copy, so half the bound passes and one copy more gives 258 levels and fails.

Two more shapes check what counts as a level at all. Two sibling arrays of 255 levels inside one object are each 256 deep together with that object, so the body passes. A counter that forgot to go down on a closing bracket would reach 511 and refuse it. Brackets within a string open nothing, so 5'000 copies of `[{` in a string pass as well. In the other direction, 5'000 opening brackets that are never closed must give the depth message, because the contract says that the refusal happens while the text is read, before its missing end can matter.

Today the loop over the depth cases looks at the message of refused bodies and does nothing more with accepted ones. All accepted bodies in that table are written without blanks, so `to_compact` of the arguments must reproduce the body exactly. That is a cheap way to show that values near the bound arrive whole. The refused branch needs a `continue` so that `value()` is read only after success.

Finally, the cap test sends only `application/octet-stream`. `kMaxChannelBody` is documented as the largest body the channel reads, which makes no exception for JSON, so I run both forms through the same two sizes. For JSON the body is `{}` filled up with blanks, which is valid text at any length, so only the size can cause a refusal. I expect the same message, "The file is too large.", in both forms. That the JSON form shares this check is my reading of the constant's description, and the test run has to confirm it.

@@ -2,7 +2,7 @@
  * Checks how a command call is read from a path, headers and a body into a command name with
  * either JSON arguments or raw bytes. The content type decides the form of the body, and refusals
  * are matched against their exact message. The limits on body size and argument depth are tried
- * right at the bound and one step past it.
+ * right at the bound and one step past it. The decoding of percent escapes is also tried by itself.
  */
 #include "platform/channel_request.hpp"
 
@@ -10,6 +10,32 @@
 
 namespace dicewick::platform {
 namespace {
+
+// Only %XX is an escape, so a plus sign stays, and the text is decoded once: an escaped percent sign
+// starts no second escape. The result as a whole must be UTF-8, however its bytes were written.
+TEST(ChannelRequest, PercentDecodeReadsEachEscapeOnce) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> decoded;  // unset: the text must be refused
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"/a+b c", "/a+b c"},
+      {"%41%62%2F%2b", "Ab/+"},
+      {"%2541", "%41"},
+      {"%25zz", "%zz"},
+      {"%F0%9F%8E%B2", "\xf0\x9f\x8e\xb2"},
+      // One character, half escaped and half literal.
+      {"%C3\xa9", "\xc3\xa9"},
+      {"%4g", std::nullopt},
+      {"%%41", std::nullopt},
+      {"%00", std::nullopt},
+      {"%C3", std::nullopt},
+      {"%A9", std::nullopt},
+      {"%C3%28", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
 
 // The name is the path without its leading slash, percent-decoded and with its case kept, so %3A
 // and %3a both give a colon. Cut-off or non-hex escapes, a NUL byte and bytes that are not UTF-8
@@ -29,6 +55,9 @@
       {"/App_Info", "App_Info"},
       {"/app_info%20", "app_info "},
       {"/caf%C3%A9", "caf\xc3\xa9"},
+      {"/a%2Fb", "a/b"},
+      {"/a+b", "a+b"},
+      {"/a%2541", "a%41"},
       {"/", ""},
       {"/a%2", std::nullopt},
       {"/a%", std::nullopt},
@@ -65,6 +94,9 @@
       {"application/json", R"({"shortcut":"Alt+Shift+D"})", true, false, R"({"shortcut":"Alt+Shift+D"})"},
       {"application/json; charset=utf-8", R"({"b":1,"a":2})", true, false, R"({"b":1,"a":2})"},
       {"Application/JSON", "", true, false, "{}"},
+      {"APPLICATION/JSON;charset=UTF-8", R"({"a":1})", true, false, R"({"a":1})"},
+      {"application/json", "null", false, false, nullptr},
+      {"application/json", "42", false, false, nullptr},
       {"application/json", "[1]", false, false, nullptr},
       {"application/json", "\"text\"", false, false, nullptr},
       {"application/json", "{\"a\":", false, false, nullptr},
@@ -74,6 +106,13 @@
       {"application/json", "{} {}", false, false, nullptr},
       {"application/json", "{}x", false, false, nullptr},
       {"application/json", "\xEF\xBB\xBF{}", false, false, nullptr},
+      // Strict JSON only: no trailing comma, comment, broken text or foreign white space.
+      {"application/json", R"({"a":1,})", false, false, nullptr},
+      {"application/json", "{/* none */}", false, false, nullptr},
+      {"application/json", "{\"a\":\"\xff\"}", false, false, nullptr},
+      {"application/json", "{\"a\":\"\\ud800\"}", false, false, nullptr},
+      {"application/json", "\f{}", false, false, nullptr},
+      {"application/json", "\r\n\t{}\r\n", true, false, "{}"},
       {"application/json", " {\"a\":\"\\u0000\"}\n", true, false, "{\"a\":\"\\u0000\"}"},
       {"application/octet-stream", std::string("\xff\xd8\xff\0", 4), true, true, nullptr},
       {"application/octet-stream", "", true, true, nullptr},
@@ -107,6 +146,27 @@
   }
 }
 
+// A repeated key does not refuse the body: it keeps its first place and takes its last value, which
+// replaces the earlier one and is not merged with it.
+TEST(ChannelRequest, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
+  struct Case {
+    const char* body;
+    const char* args;  // compact JSON of the arguments
+  };
+  const Case cases[] = {
+      {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
+      {R"({"roll":{"x":1,"y":2,"x":3}})", R"({"roll":{"x":3,"y":2}})"},
+      {R"({"a":{"x":1},"b":2,"a":{"y":3}})", R"({"a":{"y":3},"b":2})"},
+      // The same key, once it is read.
+      {"{\"a\":1,\"\\u0061\":2}", R"({"a":2})"},
+  };
+  for (const auto& c : cases) {
+    auto call = read_call("/save_favorites", {{"content-type", "application/json"}}, c.body);
+    ASSERT_TRUE(call.ok()) << c.body;
+    EXPECT_EQ(to_compact(call.value().args), c.args);
+  }
+}
+
 // Wraps inner in depth copies of open and close: square brackets, an empty inner and a depth of 3
 // give [[[]]]. The size is reserved first because callers go up to 100,000 levels.
 std::string nested(const std::string& open, const std::string& inner, const std::string& close, std::size_t depth) {
@@ -130,8 +190,8 @@
     bool ok;
   };
   // With kMaxArgumentDepth - 1 arrays inside the object the total is exactly the bound and passes;
-  // one array more is refused. The later rows go much deeper, through arrays, through objects and
-  // inside one field of a favorite.
+  // one array more is refused. The next rows go much deeper, through arrays, through objects and
+  // inside one field of a favorite. The last rows try what counts as a level and what does not.
   const Case cases[] = {
       // The object itself is the first level.
       {"{\"favorites\":" + nested("[", "", "]", kMaxArgumentDepth - 1) + "}", true},
@@ -142,6 +202,18 @@
       {R"({"favorites":[{"id":"a","name":"A","expression":"1d20","mode":"normal","damage":)" +
            nested("[", "", "]", 5'000) + "}]}",
        false},
+      // Objects count like arrays, alone and in turns with them.
+      {nested("{\"a\":", "1", "}", kMaxArgumentDepth), true},
+      {nested("{\"a\":", "1", "}", kMaxArgumentDepth + 1), false},
+      {nested("{\"a\":[", "", "]}", kMaxArgumentDepth / 2), true},
+      {nested("{\"a\":[", "", "]}", kMaxArgumentDepth / 2 + 1), false},
+      // Levels side by side do not add up, and brackets inside a string open none.
+      {"{\"a\":" + nested("[", "", "]", kMaxArgumentDepth - 1) + ",\"b\":" +
+           nested("[", "", "]", kMaxArgumentDepth - 1) + "}",
+       true},
+      {"{\"a\":\"" + nested("[{", "", "", 5'000) + "\"}", true},
+      // The bound is met before the missing end of the text is.
+      {"{\"a\":" + nested("[", "", "", 5'000), false},
   };
   for (const auto& c : cases) {
     auto call = read_call("/save_favorites", json, c.body);
@@ -150,17 +222,37 @@
     ASSERT_EQ(call.ok(), c.ok) << c.body.substr(0, 40);
     if (!c.ok) {
       EXPECT_EQ(call.error().message, too_deep);
-    }
-  }
-}
-
-// The cap is inclusive: a body of kMaxChannelBody bytes passes and one byte more is refused.
+      continue;
+    }
+    // The accepted bodies are compact already, so the arguments must give back the same text.
+    EXPECT_EQ(to_compact(call.value().args), c.body);
+  }
+}
+
+// The cap is inclusive and holds for both forms: a body of kMaxChannelBody bytes passes and one byte
+// more is refused.
 TEST(ChannelRequest, BodyAboveTheCapIsRefusedWithTheUploadText) {
-  std::map<std::string, std::string> raw{{"content-type", "application/octet-stream"}};
-  EXPECT_TRUE(read_call("/save_tray_image", raw, std::string(kMaxChannelBody, 'x')).ok());
-  auto over = read_call("/save_tray_image", raw, std::string(kMaxChannelBody + 1, 'x'));
-  ASSERT_FALSE(over.ok());
-  EXPECT_EQ(over.error().message, "The file is too large.");
+  struct Case {
+    const char* content_type;
+    std::string start;
+    // Repeated after start up to the size. Blanks after an object are valid JSON, so only the size
+    // can refuse that body.
+    char fill;
+  };
+  const Case cases[] = {
+      {"application/octet-stream", "", 'x'},
+      {"application/json", "{}", ' '},
+  };
+  for (const auto& c : cases) {
+    const std::map<std::string, std::string> headers{{"content-type", c.content_type}};
+    std::string body = c.start;
+    body.resize(kMaxChannelBody, c.fill);
+    EXPECT_TRUE(read_call("/save_tray_image", headers, body).ok()) << c.content_type;
+    body += c.fill;
+    auto over = read_call("/save_tray_image", headers, body);
+    ASSERT_FALSE(over.ok()) << c.content_type;
+    EXPECT_EQ(over.error().message, "The file is too large.");
+  }
 }
 
 }  // namespace
